The tests for the tty line promise that the tty is left as it was found apart from its speed and format, but they compare only the input, output and local flags, and only for a freshly made pseudo-terminal. Control characters go unchecked, as does a tty whose owner had already changed its modes. Please cover both, together with reading and restoring modes directly, a descriptor that is no tty, and a second opening that is refused. While the line is open, every byte value should pass unaltered both ways. Otherwise an operator's port could come back subtly changed unnoticed.

The comment at the top of these tests says that the tty is left as it was found apart from its speed and format. The test that should prove this is TheLineIsExclusiveWhileOpenAndTheModesComeBackAfter. It reads a termios into before, opens a TtyLine, closes it, reads after, and compares c_lflag, c_iflag and c_oflag. The c_cc array, which holds the control characters, is not compared.

That omission matters because the control characters are part of what the program says it keeps. TtyModes carries input, output and local modes and a control array of 19 entries, and restore_modes is documented to put the modes back while leaving the speed and format alone. A restore that forgot the control array would still satisfy the three comparisons in this test.

The second weakness is the starting point. The test asserts that ECHO is set because a fresh pseudo-terminal echoes, and that is the one state it begins from. A restore that wrote fixed default flags instead of the flags it had read would pass, since the defaults and the found values are the same there. Only a tty whose owner has changed something can tell the two apart.

Take a tty whose VINTR is 0x07 and whose VERASE is 0x08, with its flags as made. Suppose a faulty close restored the flags but left VERASE at 0x7F. Under the present comparisons the three flag words match and the test passes. With expect_same_modes the loop over c_cc finds 0x7F where 0x08 was set and fails, naming the case and the index of the control character.

Take also a tty found with ECHO off. If closing turned echo on regardless, the present test could not notice, because its own tty starts with ECHO on. Starting from the case with echo, software flow control and output processing switched off, the c_lflag comparison would fail. Neither fault is one I know the program to have; these are the faults the test should be able to catch.

I therefore want a small table of ttys as a line may find them, derived from the fresh settings. It holds the tty as made, one with other control characters, one without echo, flow control and output processing, one without line editing and with VMIN 0 and VTIME 5, and one that strips and translates its input. Deriving each from fresh keeps the speed and format valid for the pseudo-terminal and leaves only the interesting fields different.

The same table can serve two levels. At the lower level, read_modes should report exactly the flags and control characters that were set. Then the test makes the tty raw, changes VEOF, applies 19200 bps with two stop bits, and calls restore_modes. The modes must be the found ones again, while c_cflag must equal what it was just before the restore and the output speed must be B19200. Comparing against the c_cflag read back, rather than against a value I compose, avoids guessing how the pseudo-terminal normalises it.

At the upper level, a TtyLine is opened on each of these ttys, given 19200 bps and two stop bits, and closed. I check the modes afterwards, and also that the speed and CSTOPB stay as the line left them. Without that last pair, a close that restored the whole termios, speed included, would look correct in the new test.

While the line is open, the present check of raw mode looks at ECHO and ICANON only. I could list more flags to be clear, but that would copy the program's own list into the test. Sending all 256 byte values in each direction states the actual requirement. It covers 0x03, which ISIG would turn into a signal, 0x11 and 0x13, which IXON would swallow, and 0x0A, which OPOST with ONLCR would expand to two bytes on the way out. The case with ISTRIP also makes the values from 0x80 up meaningful, because they would lose their top bit if that flag survived the opening.

Those transfers must not assume that a single read returns everything. Both reading helpers therefore loop until they have the expected count, with a poll of ten seconds before each read as a hang guard, the same limit far_end_writes uses. If the guard expires, the helper records a failure and returns what it has, so the comparison also shows how far the data got.

A refused second opening deserves its own case. TtyLine takes an exclusive lock and throws when the port is busy, so constructing a second one on the same path must throw. I use EXPECT_ANY_THROW because the exact message is not what this case is about. The first line must still receive a byte afterwards, and when it closes the tty must have the modes from before either attempt. Opening and closing once more after that shows that the lock was released and that the restored modes survive another round.

The calls should also answer sensibly for a descriptor that is not a terminal. A pipe is enough: read_modes gives nullopt, restore_modes gives false, and apply_format gives nullopt, which its interface promises for a device that could not be asked at all. The false result from restore_modes is probably the plain outcome of the failing ioctl, since the function has a bool to report with.

Several tests repeat a termios declaration followed by tcgetattr, and most of them ignore the result, so a failed read would be compared as zeros. I put this in the fixture as settings(), which expects tcgetattr to succeed, and use it in the existing tests too. In the exclusive-line test the first read was an ASSERT_EQ. It becomes an expectation that still fails the test, and the ASSERT_TRUE on ECHO that follows stops it if the settings came back empty.

No existing expectation goes away: the speed constants, the 14400 bps checks through kSpeedInBps, the raw flags and the three mode comparisons all remain, the last through the shared helper. The new cases rest on the documented behaviour of the line and on ordinary Linux pseudo-terminal behaviour, so the program itself should need no change. The header comment is extended to say that the tty carries every byte while open and that it may be found in any of several modes.

@@ -1,6 +1,7 @@
 // A tty line on a pseudo-terminal the test holds: every speed the program
 // offers set and read back, a setting the device alters told, the tty
-// left as it was found apart from its speed and format, and the errors a
+// carrying every byte while a line is open and, whatever modes it was found
+// in, left as it was apart from its speed and format, and the errors a
 // serial device's driver counts (fed by the test: a pseudo-terminal keeps
 // none) counted and told.
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pc/fd.h"
 #include "pc/line/refused_settings.h"
@@ -43,11 +47,54 @@
     int slave() const { return m_slave.get(); }
     int master() const { return m_master.get(); }
 
+    // The tty's settings now, as the C library reads them.
+    termios settings() const
+    {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(slave(), &t), 0);
+        return t;
+    }
+    void change_settings(const termios& t) const { ASSERT_EQ(::tcsetattr(slave(), TCSANOW, &t), 0); }
+
     std::string path;
 
 private:
     pc::Fd m_master, m_slave;
 };
+
+// The modes are what a line puts back: how the tty treats its bytes, and
+// the control characters, but not the speed and format.
+void expect_same_modes(const termios& now, const termios& before, const std::string& when)
+{
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << when;
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << when;
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << when << ", control character " << i;
+}
+
+struct FoundTty {
+    std::string name;
+    termios settings;
+};
+
+// Ttys as a line may find them: as made, and as an owner may have set them.
+std::vector<FoundTty> ttys_found(const termios& fresh)
+{
+    FoundTty keys{"other control characters", fresh};
+    keys.settings.c_cc[VINTR] = 0x07;
+    keys.settings.c_cc[VERASE] = 0x08;
+    FoundTty quiet{"no echo, flow control or output processing", fresh};
+    quiet.settings.c_lflag &= ~tcflag_t{ECHO};
+    quiet.settings.c_iflag &= ~tcflag_t{IXON};
+    quiet.settings.c_oflag &= ~tcflag_t{OPOST};
+    FoundTty unedited{"no line editing, reads with a time limit", fresh};
+    unedited.settings.c_lflag &= ~tcflag_t{ICANON};
+    unedited.settings.c_cc[VMIN] = 0;
+    unedited.settings.c_cc[VTIME] = 5;
+    FoundTty altering{"input stripped and translated", fresh};
+    altering.settings.c_iflag |= tcflag_t{ISTRIP | INLCR};
+    return {FoundTty{"as made", fresh}, keys, quiet, unedited, altering};
+}
 
 // Each speed is set by the B-constant other tools name it by (stty shows
 // "speed 9600 baud", not 0), in bits per second only where it has none.
@@ -61,8 +108,7 @@
                     Row{14400, kSpeedInBps}, Row{9600, B9600}, Row{4800, B4800}, Row{2400, B2400}, Row{1200, B1200}}) {
         LineFormat asked{row.bps, 8, Parity::None, 2};
         EXPECT_EQ(pc::line::apply_format(slave(), asked), asked) << row.bps;
-        termios t{};
-        tcgetattr(slave(), &t);
+        const termios t = settings();
         EXPECT_EQ(cfgetospeed(&t), row.constant) << row.bps;
     }
 }
@@ -77,8 +123,7 @@
                              LineFormat{0, 8, Parity::Space, 2}, LineFormat{0, 6, Parity::Odd, 4}}) {
         const int stop = asked.data_bits == 5 && asked.stop_half_bits == 3 ? 4 : asked.stop_half_bits;
         EXPECT_EQ(pc::line::apply_format(slave(), asked), (LineFormat{0, 8, Parity::None, stop}));
-        termios t{};
-        tcgetattr(slave(), &t);
+        const termios t = settings();
         EXPECT_EQ(cfgetospeed(&t), kSpeedInBps) << "14400 has no B-constant, and stayed";
     }
 }
@@ -107,18 +152,53 @@
     }
 }
 
+TEST_F(PseudoTerminal, TheModesReadAreTheTtysOwnAndGoBackUnderANewSpeedAndFormat)
+{
+    for (const FoundTty& found : ttys_found(settings())) {
+        change_settings(found.settings);
+        const std::optional<pc::line::TtyModes> modes = pc::line::read_modes(slave());
+        ASSERT_TRUE(modes.has_value()) << found.name;
+        EXPECT_EQ(modes->input, found.settings.c_iflag) << found.name;
+        EXPECT_EQ(modes->output, found.settings.c_oflag) << found.name;
+        EXPECT_EQ(modes->local, found.settings.c_lflag) << found.name;
+        for (std::size_t i = 0; i < modes->control.size(); ++i)
+            EXPECT_EQ(modes->control[i], found.settings.c_cc[i]) << found.name << ", control character " << i;
+
+        termios other = found.settings;
+        cfmakeraw(&other);
+        other.c_cc[VEOF] = 0x1A;
+        change_settings(other);
+        const LineFormat asked{19200, 8, Parity::None, 4};
+        EXPECT_EQ(pc::line::apply_format(slave(), asked), asked) << found.name;
+        const termios changed = settings();
+        EXPECT_TRUE(pc::line::restore_modes(slave(), *modes)) << found.name;
+        const termios now = settings();
+        expect_same_modes(now, found.settings, found.name);
+        EXPECT_EQ(now.c_cflag, changed.c_cflag) << found.name << ": the format stays";
+        EXPECT_EQ(cfgetospeed(&now), speed_t{B19200}) << found.name << ": the speed stays";
+    }
+}
+
+TEST(TtyModes, ADescriptorThatIsNoTtyHasNoneAndTakesNone)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const pc::Fd reading(ends[0]), writing(ends[1]);
+    EXPECT_FALSE(pc::line::read_modes(reading.get()).has_value());
+    EXPECT_FALSE(pc::line::restore_modes(reading.get(), pc::line::TtyModes{}));
+    EXPECT_FALSE(pc::line::apply_format(reading.get(), {9600, 8, Parity::None, 2}).has_value());
+}
+
 TEST_F(PseudoTerminal, TheLineIsExclusiveWhileOpenAndTheModesComeBackAfter)
 {
-    termios before{};
-    ASSERT_EQ(tcgetattr(slave(), &before), 0);
+    const termios before = settings();
     ASSERT_TRUE(before.c_lflag & ECHO) << "a fresh pseudo-terminal echoes";
     {
         pc::line::TtyLine line(path);
         int exclusive = 0;
         ASSERT_EQ(::ioctl(slave(), TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, 1);
-        termios raw{};
-        tcgetattr(slave(), &raw);
+        const termios raw = settings();
         EXPECT_FALSE(raw.c_lflag & (ECHO | ICANON));
         EXPECT_EQ(line.arrival(), pc::line::Arrival::AtOnce)
             << "a pseudo-terminal hands its far end's bytes over at once";
@@ -135,14 +215,9 @@
     int exclusive = 1;
     ASSERT_EQ(::ioctl(slave(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0) << "the next program may open it";
-    termios after{};
-    tcgetattr(slave(), &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    expect_same_modes(settings(), before, "after the line closed");
     EXPECT_EQ(pc::line::apply_format(slave(), {0, 8, Parity::None, 4}), (LineFormat{0, 8, Parity::None, 4}));
-    termios left{};
-    tcgetattr(slave(), &left);
+    const termios left = settings();
     EXPECT_EQ(cfgetospeed(&left), kSpeedInBps) << "the speed stays as the program left it";
 }
 
@@ -223,6 +298,78 @@
     EXPECT_EQ(line.count_errors(), (LineErrors{.framing = 5, .parity = 1, .overrun = 1, .breaks = 3}))
         << "as last counted";
     EXPECT_TRUE(line.take_notices().empty());
+}
+
+// Whether the descriptor has something to read, before the hang guard ends.
+bool comes(int fd)
+{
+    pollfd readable{fd, POLLIN, 0};
+    const bool ready = ::poll(&readable, 1, 10'000) == 1;
+    EXPECT_TRUE(ready) << "hang guard";
+    return ready;
+}
+
+// The next `count` bytes the line reads, in as many reads as they take.
+std::vector<std::uint8_t> line_reads(int slave, pc::line::Line& line, std::size_t count)
+{
+    std::vector<pc::TimedByte> got;
+    while (got.size() < count && !line.gone() && comes(slave)) line.receive(pc::kSecond, count - got.size(), got);
+    std::vector<std::uint8_t> bytes;
+    for (const pc::TimedByte& timed : got) bytes.push_back(timed.byte);
+    return bytes;
+}
+
+// The next `count` bytes the far end reads.
+std::vector<std::uint8_t> far_end_reads(int master, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < count && comes(master)) {
+        std::uint8_t buffer[256];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) break;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return bytes;
+}
+
+// Every byte value, those a tty's modes act on among them (Ctrl-C, XOFF,
+// newline), passes both ways, whatever the tty did with them before.
+TEST_F(PseudoTerminal, WhateverModesTheTtyHasTheLineCarriesEveryByteAndPutsThemBack)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<pc::TimedByte> sent;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        sent.push_back({static_cast<std::uint8_t>(value), pc::kSecond});
+    }
+    for (const FoundTty& found : ttys_found(settings())) {
+        change_settings(found.settings);
+        {
+            pc::line::TtyLine line(path);
+            line.apply({{19200, 8, Parity::None, 4}, true, true});
+            ASSERT_EQ(::write(master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            EXPECT_EQ(line_reads(slave(), line, bytes.size()), bytes) << found.name;
+            ASSERT_EQ(line.send(sent), sent.size()) << found.name;
+            EXPECT_EQ(far_end_reads(master(), sent.size()), bytes) << found.name;
+        }
+        const termios now = settings();
+        expect_same_modes(now, found.settings, found.name);
+        EXPECT_EQ(cfgetospeed(&now), speed_t{B19200}) << found.name;
+        EXPECT_TRUE(now.c_cflag & CSTOPB) << found.name << ": two stop bits, as the line left them";
+    }
+}
+
+TEST_F(PseudoTerminal, ASecondOpeningIsRefusedAndTheModesStillComeBack)
+{
+    const termios before = settings();
+    {
+        pc::line::TtyLine line(path);
+        EXPECT_ANY_THROW(pc::line::TtyLine second(path)) << "busy";
+        far_end_writes(master(), slave(), line, pc::kSecond);
+    }
+    expect_same_modes(settings(), before, "after the refused opening");
+    EXPECT_NO_THROW(pc::line::TtyLine again(path)) << "the lock is lifted";
+    expect_same_modes(settings(), before, "after the next opening");
 }
 
 // What a pseudo-terminal gives: no counters (TIOCGICOUNT fails), so the line
